The tests for old .wpb pictures leave several out-of-range inputs unpinned. Bad picture sizes are tried only as a width, so a loader that stopped checking the height would still pass. The active index is tried only at 9 with two layers, far from the boundary. The decoded pixels are not checked for runs that hold more pixels than the picture. Cover a bad height like a bad width, cover the first index past the top layer and the largest byte value, and check that surplus run pixels are dropped without disturbing the picture or the next layer.

The size loop in SizesAndLengthsFromTheHeaderAreChecked puts 0, 10001 and 0x80000000 into w.width and leaves the height at the builder's default. The test's name promises the sizes of the header, but a loader that compared only the width with its limits would pass this loop. The two sides are separate fields, so a mistake in one check says nothing about the other. The height deserves the same three values.

I describe each case as a width and height pair instead of wrapping the loop in a second one. A nested loop needs a switch deciding which field to set, and its failure message has to say which side was meant. With pairs, the case {2, 10001} reads as a file header would, and the message can print both numbers. The three existing width cases stay, each with height 1, and the height cases use width 2. The expectations stay the same: the load answers false, and the fresh document has no layers.

The active index test uses 9 with two layers and expects 1. That leaves the most likely mistake untested, which is a comparison off by one. If the loader accepted an index equal to the layer count, 9 would still be brought down to 1, while 2 would be taken as valid although the layers are only 0 and 1. Under the new lines, index 2 must also give 1. I add 255 as well, because it is the largest value the byte holds and would become -1 if it were ever read as signed.

Each index gets a window of its own, as the size loop already does. Loading three times into the fixture's window would mix two questions: how the index is limited, and what a load does to a document that already has layers. An earlier load could also leave index 1 active and hide a later failure. A fresh HeadlessDocumentWindow keeps the cases independent, and the trace names the index that failed.

The third gap concerns runs. The neighbouring test covers runs that stop before the picture is full, where the missing pixel must read opaque black. The opposite case, runs with more pixels than the picture, deserves an equally direct check on pixels. The loader probably reads each layer's bytes by their declared length and decodes them until the picture is full. If so, surplus pixels vanish and the next layer starts at its own header. The new test pins exactly that result without depending on how the loader reaches it.

I use a 2 x 2 picture, so each layer takes four pixels. The first layer holds a repeat of 3 with colour 0x010203, followed by a repeat of 5 with colour 0x040506. The first run fills the file's first row and one pixel of its second row, so the second run has a single pixel left and four to drop. Rows are stored bottom-up, so the file's first row is y = 1. The expected values are therefore 0xFF010203 at (1, 1) and (0, 0), and 0xFF040506 at (1, 0). These also catch a decoder that ends a run at the end of a row.

Repeat and literal runs consume their bytes differently, so the second layer is one literal run. The byte 249 means 255 - 249 = 6 colours, two more than fit. Their red values go from 10 to 15, which makes each position recognisable: (0, 1) must be 0xFF0A0000 and (1, 0) must be 0xFF0D0000, the fourth colour. A third layer, filled by one repeat of 4, shows that reading resumes at the right byte after the surplus literals. If the two extra colours were taken for the next layer's header, its 0xFF070809 would not appear.

These cases state behaviour the loader should already have, so they need only the tests and no change to the loading itself. I considered a side of exactly 10000 as an accepted case, but whether that limit is inclusive still has to be checked, so I stay with refused sizes. The comment at the top describes the faults the tests guard against, so it should also mention runs that go on past the picture.

@@ -1,7 +1,7 @@
 // The first version's layered pictures (.wpb): the independently written fixtures (three layers
 // named レイヤ1 to レイヤ3, runs of every kind, sealed and broken events, a wrong magic) and the
 // header and run edge cases, with the faults mended: unchecked sizes and lengths, the active
-// index, a layer whose runs end early.
+// index, a layer whose runs end early or go on past the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,16 +156,22 @@
 }
 
 TEST_F(OldDocumentTest, SizesAndLengthsFromTheHeaderAreChecked) {
-  // A zero width, one past 10000, and one with the top bit set: each is refused, and the fresh
-  // document keeps no layers.
-  for (uint32_t side : {0u, 10001u, 0x80000000u}) {
+  // A zero side, one past 10000, and one with the top bit set, first as the width and then as the
+  // height: each is refused, and the fresh document keeps no layers.
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size& size : {Size{0, 1}, Size{10001, 1}, Size{0x80000000u, 1},
+                           Size{2, 0}, Size{2, 10001}, Size{2, 0x80000000u}}) {
     WpbBuilder w;
-    w.width = side;
+    w.width = size.width;
+    w.height = size.height;
     w.layers = {{0, 255, 1, {2, 1, 2, 3}}};
     HeadlessDocumentWindow fresh;
     WriteFile(PathOf("s.wpb"), w.Bytes());
-    EXPECT_FALSE(LoadOldDocument(fresh.Paper(), &fresh.Flow(), PathOf("s.wpb"), packets)) << side;
-    EXPECT_EQ(fresh.Paper().GetLayerCount(), 0) << side;
+    EXPECT_FALSE(LoadOldDocument(fresh.Paper(), &fresh.Flow(), PathOf("s.wpb"), packets))
+        << size.width << " x " << size.height;
+    EXPECT_EQ(fresh.Paper().GetLayerCount(), 0) << size.width << " x " << size.height;
   }
   // A layer length and an event length far beyond the file: what is there is read, nothing more.
   WpbBuilder w;
@@ -188,12 +194,18 @@
 }
 
 TEST_F(OldDocumentTest, AnActiveIndexBeyondTheLayersTakesTheTopLayer) {
-  WpbBuilder w;
-  // Index 9 with two layers gives index 1, the top layer.
-  w.active = 9;
-  w.layers = {{0, 255, 1, {2, 1, 2, 3}}, {0, 255, 1, {2, 4, 5, 6}}};
-  ASSERT_TRUE(LoadBytes(w.Bytes()));
-  EXPECT_EQ(Paper().GetActiveLayerIndex(), 1);
+  // With two layers the first index beyond them, one further off and the largest a byte holds all
+  // give index 1, the top layer.
+  for (int32_t active : {2, 9, 255}) {
+    SCOPED_TRACE(active);
+    WpbBuilder w;
+    w.active = static_cast<uint8_t>(active);
+    w.layers = {{0, 255, 1, {2, 1, 2, 3}}, {0, 255, 1, {2, 4, 5, 6}}};
+    HeadlessDocumentWindow fresh;
+    WriteFile(PathOf("a.wpb"), w.Bytes());
+    ASSERT_TRUE(LoadOldDocument(fresh.Paper(), &fresh.Flow(), PathOf("a.wpb"), packets));
+    EXPECT_EQ(fresh.Paper().GetActiveLayerIndex(), 1);
+  }
 }
 
 TEST_F(OldDocumentTest, ALayerWhoseRunsEndEarlyDoesNotShowThePreviousLayer) {
@@ -204,6 +216,26 @@
   ASSERT_TRUE(LoadBytes(w.Bytes()));
   EXPECT_EQ(Pixel(1, 0, 0), 0xFF040506u);
   EXPECT_EQ(Pixel(1, 1, 0), 0xFF000000u);
+}
+
+TEST_F(OldDocumentTest, RunsPastThePictureLeaveItAndTheNextLayerAlone) {
+  WpbBuilder w;
+  w.height = 2;
+  // Four pixels a layer: a repeat of 5 with one pixel left to paint, then 255 - 249 = 6 literals,
+  // two too many, then a layer that fits.
+  w.layers = {{0, 255, 1, {3, 1, 2, 3, 5, 4, 5, 6}},
+              {0, 255, 1, {249, 10, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0, 14, 0, 0, 15, 0, 0}},
+              {0, 255, 1, {4, 7, 8, 9}}};
+  ASSERT_TRUE(LoadBytes(w.Bytes()));
+  ASSERT_EQ(Paper().GetLayerCount(), 3);
+  // Rows bottom-up: the runs begin at y = 1 and end at (1, 0).
+  EXPECT_EQ(Pixel(0, 1, 1), 0xFF010203u);
+  EXPECT_EQ(Pixel(0, 0, 0), 0xFF010203u);
+  EXPECT_EQ(Pixel(0, 1, 0), 0xFF040506u);
+  EXPECT_EQ(Pixel(1, 0, 1), 0xFF0A0000u);
+  EXPECT_EQ(Pixel(1, 1, 0), 0xFF0D0000u);
+  EXPECT_EQ(Pixel(2, 0, 1), 0xFF070809u);
+  EXPECT_EQ(Pixel(2, 1, 0), 0xFF070809u);
 }
 
 TEST_F(OldDocumentTest, ANonZeroLayerFlagReadsNoLayersButTheEvents) {
